When opening a snapshot fails because one of its stored sets cannot be loaded or the file generations are refused, the sets loaded before the failure stay open. Such a failed open should leave all four sets closed and still report the same error, so that nobody works on or saves a partly opened copy.

openFrom loads the four sets one after another, and loadTableAsFound throws a KError when a set has no readable file. Nothing in the loop undoes the sets that have already been loaded, so the exception leaves the object half open. The same happens one step later: checkGenerations runs only once all four sets are loaded, so its refusal leaves every one of them active. In both cases m_generation has not yet been assigned from this open, although its comment says that saveTo writes the next one. A later LocalSnapshot::close() would then work with sets whose generation was never taken over.

Callers can clean up themselves, and Merge.cpp does call m_local.discard(), but openFrom is the place that knows the open did not complete. I put the loop and the generation check in one try block, call closeSets() on failure and rethrow. Handling it in each public open function would repeat the same code for the local copy, the peer's folder and a given folder. I catch everything rather than only KError, because running out of memory while loading a large table leaves the same half-open state. A bare throw passes the original exception on, so its message and user text do not change.

Suppose folderSet and tableSet load and lineSet has no readable file. Today the KError leaves folderSet and tableSet active, with their read-only flag set to m_readOnly; with the change all four sets are inactive and the flag is false. Suppose instead that a protected local store yields the generations 7, 7, 6 and 7. Today checkGenerations throws with four open sets; with the change it throws the same error with none open. A successful open runs the same calls in the same order as before.

closeSets() also reaches sets that were never loaded in this attempt. Closing an inactive set is probably harmless, since discarding a partly opened snapshot already does that, but it is worth checking. The steps after the generation check stay outside the try block, because they work on sets that are already loaded and accepted. A test should open a peer folder whose third table file is missing, expect the same KError, and check that isActive() and isReadOnly() are false on all four sets. A second test should do the same for a protected local folder with one older file.

@@ -5,7 +5,8 @@
  * writes every active set as one GroupCommit under that generation plus one, so a save must follow
  * an open of the same copy. LocalSnapshot recovers an interrupted commit before reading
  * appConfig.dbDir and closes its sets whether its write succeeds or throws. PeerSnapshot reads
- * appConfig.dbInDir or a given folder read-only and only closes.
+ * appConfig.dbInDir or a given folder read-only and only closes. When a set cannot be loaded or the
+ * generations are refused, openFrom closes every set again before the error goes on.
  */
 #include "sync/SnapshotStore.h"
 
@@ -36,14 +37,20 @@
     // Each entry pairs the enciphered file path with the generation read from it, in set order:
     // folders, tables, lines, deletion log.
     QList<std::pair<QString, quint64>> generations;
-    for (RecordSet *set : {&folderSet, &tableSet, &lineSet, &deletionLog}) {
-        quint64 generation = 0;
-        loadTableAsFound(*set, joinPath(folder, set->name()), access, &generation);
-        generations.append({encipheredTablePath(joinPath(folder, set->name())), generation});
-        set->setReadOnly(m_readOnly);
+    try {
+        for (RecordSet *set : {&folderSet, &tableSet, &lineSet, &deletionLog}) {
+            quint64 generation = 0;
+            loadTableAsFound(*set, joinPath(folder, set->name()), access, &generation);
+            generations.append({encipheredTablePath(joinPath(folder, set->name())), generation});
+            set->setReadOnly(m_readOnly);
+        }
+        if (local && isProtectedStore(folder))
+            checkGenerations(generations);
+    } catch (...) {
+        // The sets loaded before the failure must not stay open as a partial copy.
+        closeSets();
+        throw;
     }
-    if (local && isProtectedStore(folder))
-        checkGenerations(generations);
     // The folder set's generation stands for all four; saveTo writes the next one.
     m_generation = generations.first().second;
     // The peer's rows are checked by the merge instead: it refuses a peer row without an identity.
